The window with the language textbook offers no way to look up a word. A reader who wants the passage on one command has to scroll through the page, or hand it to the system browser and search there. Let the reader search within the window itself. Ctrl+F should lead to a place for the searched text, Enter and F3 should go to the next occurrence, Shift+F3 to the previous one, and Esc should return the keyboard to the page. The search should continue past either end of the page and say when the text is not there.

The window is a QTextBrowser named Text below a row that holds a stretch and the button Btn_Prohlizec. Text can be read, selected and copied from, and its links open in the system's browser. QTextBrowser has a find function but no user interface for it, and nothing in this constructor supplies one. Today the only route to a search is therefore the button, which takes the reader out of the window. For a textbook this is the most obvious gap, because readers usually come back to it for one command or one example.

I put the search into the row that already exists, to the left of the stretch, so the button stays at the right edge and the page loses no height to another row. A separate search dialog would be heavier, and it would be one more window to keep in the right stacking order. The constructor already has to call PatriSkupine for this window for just that reason. The field and its result label can be local variables that the lambdas capture. The window owns both widgets, so they live as long as the connections that use them, and the class declaration stays as it is.

The simplest implementation would call QTextBrowser's own find and, on failure, move the cursor to the start of the page and call it again. I do not want that, because moving the visible cursor also scrolls the page. A reader who has scrolled with the wheel and then mistypes a word would lose the place for nothing. Searching through QTextDocument::find returns a separate QTextCursor and leaves the view alone. VyberVyskyt sets the browser's cursor only when there is a match, and that call selects the match and brings it into view.

The wrap needs some care with direction. When the first search fails, VyberVyskyt starts again from the start of the document, or from its end when FindBackward is set. A page with a single occurrence then finds that same occurrence again, which is correct: the text is there, so no message appears. Only when the second search also fails does the function return false.

As an example, take a page whose whole text is "Krok a krok" and the searched text "krok". The search ignores case, since FindCaseSensitively is not set. Under the present constructor Ctrl+F does nothing in this window. With the new behaviour the first Enter selects characters 0 to 4 and the next one 7 to 11. A further F3 finds nothing after position 11, starts again from the beginning and selects 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end and selects 7 to 11.

If the reader searches the same page for "skok", both searches return a null cursor. The label then reads "Nenalezeno", while the selection and the scroll position stay where they were. I prefer the label to a message box through hostitel_, because a modal box for every mistyped word would interrupt typing. The label is cleared as soon as the searched text changes, and also when a later search succeeds.

The label must not outlive the page it speaks about either. The window can be given a page again, and an old "Nenalezeno" would then describe a search in the previous content. The textChanged signal of Text covers this, because loading new HTML emits it, and the reader cannot edit the page, so hardly anything else does. The searched text itself stays in the field, which is convenient for a reader who reopens the textbook.

An empty field needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without the check F3 would announce that nothing was found although nothing was asked for. In that case I move the keyboard to the field, which is the useful response to F3 before any search.

While the reader types in the field, Text does not have the focus, so it draws its selection in the colours of the inactive palette group. Some styles make those faint, and the found word would be hard to spot on a long page. I copy the active Highlight and HighlightedText colours into the inactive group of that one widget. Esc is bound to the field alone with Qt::WidgetShortcut. It gives the focus back to the page, where the found passage is still selected and can be copied at once.

Ctrl+F, F3 and Shift+F3 are ordinary QShortcut objects with the window as parent, so they act only while the textbook window is active. The window has no parent widget, so shortcuts of the main form should probably not clash with them. It still has to be checked that the application sets no application-wide shortcut on the same keys. I write the sequences as strings, because QKeySequence's standard keys for searching differ between desktops, and the tooltip names exact keys.

The menu handler and the collection tests only pass the window to Uebnicejazyka1Click, and its signature and the constructor's do not change. A new test should find the field by its object name and check the selected positions after Enter, F3 and Shift+F3, including the wrap in both directions. It should also check that a missing text leaves the cursor unchanged and fills the label, that typing or loading a page clears it, and that Esc returns the focus to Text.

@@ -3,10 +3,17 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,22 @@
   return html;
 }
 
+// Selects the nearest occurrence of hledany from the cursor on, in the given
+// direction; past the end of the page the search goes on from the other end.
+// False when the page does not hold it: the cursor and the view then stay.
+bool VyberVyskyt(QTextBrowser* prohlizec, const QString& hledany, QTextDocument::FindFlags smer) {
+  QTextDocument* stranka = prohlizec->document();
+  QTextCursor nalez = stranka->find(hledany, prohlizec->textCursor(), smer);
+  if (nalez.isNull()) {
+    QTextCursor okraj(stranka);
+    if (smer.testFlag(QTextDocument::FindBackward)) okraj.movePosition(QTextCursor::End);
+    nalez = stranka->find(hledany, okraj, smer);
+  }
+  if (nalez.isNull()) return false;
+  prohlizec->setTextCursor(nalez);
+  return true;
+}
+
 }  // namespace
 
 TUcebniceForm::TUcebniceForm(Hostitel& hostitel)
@@ -45,12 +68,52 @@
   Text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
   // Links out of the page go to the system's browser; none is followed here.
   Text->setOpenExternalLinks(true);
+  // A found place stays as visible while the keyboard is in the search field.
+  QPalette barvy = Text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    barvy.setColor(QPalette::Inactive, role, barvy.color(QPalette::Active, role));
+  Text->setPalette(barvy);
   Btn_Prohlizec = new QPushButton(QStringLiteral("Otevřít v prohlížeči"), this);
   Btn_Prohlizec->setObjectName(QStringLiteral("Btn_Prohlizec"));
   Btn_Prohlizec->setToolTip(QStringLiteral("Ukáže učebnici v prohlížeči, odkud ji lze i vytisknout"));
   connect(Btn_Prohlizec, &QPushButton::clicked, this, &TUcebniceForm::OtevriVProhlizeci);
 
+  auto* hledany = new QLineEdit(this);
+  hledany->setObjectName(QStringLiteral("Hledany"));
+  hledany->setPlaceholderText(QStringLiteral("Hledat v učebnici (Ctrl+F)"));
+  hledany->setToolTip(QStringLiteral("Enter nebo F3 najde další výskyt, Shift+F3 předchozí"));
+  hledany->setClearButtonEnabled(true);
+  auto* vysledek = new QLabel(this);
+  vysledek->setObjectName(QStringLiteral("Vysledek"));
+  const auto hledej = [this, hledany, vysledek](QTextDocument::FindFlags smer) {
+    if (hledany->text().isEmpty()) {
+      hledany->setFocus();
+      return;
+    }
+    vysledek->setText(VyberVyskyt(Text, hledany->text(), smer) ? QString() : QStringLiteral("Nenalezeno"));
+  };
+  const auto dalsi = [hledej] { hledej(QTextDocument::FindFlags()); };
+  connect(hledany, &QLineEdit::returnPressed, this, dalsi);
+  // The result speaks of one searched text in one page.
+  connect(hledany, &QLineEdit::textChanged, vysledek, &QLabel::clear);
+  connect(Text, &QTextBrowser::textChanged, vysledek, &QLabel::clear);
+  auto* ctrlF = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(ctrlF, &QShortcut::activated, this, [hledany] {
+    hledany->setFocus();
+    hledany->selectAll();
+  });
+  auto* f3 = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(f3, &QShortcut::activated, this, dalsi);
+  auto* shiftF3 = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(shiftF3, &QShortcut::activated, this, [hledej] { hledej(QTextDocument::FindBackward); });
+  // Esc in the field gives the keyboard back to the page.
+  auto* esc = new QShortcut(QKeySequence(QStringLiteral("Esc")), hledany);
+  esc->setContext(Qt::WidgetShortcut);
+  connect(esc, &QShortcut::activated, this, [this] { Text->setFocus(); });
+
   auto* lista = new QHBoxLayout;
+  lista->addWidget(hledany);
+  lista->addWidget(vysledek);
   lista->addStretch();
   lista->addWidget(Btn_Prohlizec);
   auto* rozlozeni = new QVBoxLayout(this);
